The flag walk tests should pin more of the text a user reads when the command line is rejected. Today the invalid-value rows use one argument with an equals sign, and their reason is always "parse error", so a walk that ignored the setter's own reason would still pass. Nothing checks that a help request comes without a message. Please cover a setter's own wording, bad values given as a separate argument, including ones that look like flags, missing or bad values after a double dash, and the empty help message. Keep the existing checks.

The rows for bad values pin the messages that a user sees when the walk refuses an argument. The port row gives its value inside one argument, as do the two rows for -debug, and all three messages end in "parse error". For the port, that ending comes from the setter: the lambda returns numberReason(number.error()), and the walk puts the returned text after "for flag -port: ". The tests cannot tell whether the walk really uses that return value. A walk that appended the fixed words "parse error" would satisfy the same rows.

To separate the two, the table needs a setter whose reason is different. I could use a port value that is too large for a 64-bit integer, because parseInt64 probably reports that with another reason. However, the wording would then belong to numberReason, and I would have to guess it or compute the expected text with the same function. A flag whose setter returns a sentence written in this file is simpler, since both sides of the comparison are then under my control. I call it mode, and it accepts "fast" and answers "must be fast" to anything else.

The mode entry goes between debug and port, so the table stays in alphabetical order. Its lambda captures nothing, because the value is checked but not stored, and Parsed therefore needs no new field. The comment above Parsed describes the options as a switch and a number, which would be incomplete once the table has a third flag, so I reword it. The comment about the port lambda capturing parsed by reference stays correct, because it speaks of the port entry only.

Two inputs show the difference. For "-port=nine", the setter returns "parse error" and the message should be: invalid value "nine" for flag -port: parse error. That ending looks the same whether the walk uses the setter's text or a constant. For "-mode=slow", the setter returns "must be fast", so the message has to be: invalid value "slow" for flag -mode: must be fast. A constant ending fails on that row. I also want rows where "fast" is accepted, one with an equals sign and one followed by -port=1, so that an empty reason is shown to let the walk continue to port 1.

The second gap is how the bad value arrives. The row with "-port" and "-5" shows that a value may stand in the next argument even when it begins with a dash, but it covers only a value that parses. For a user, the confusing case is "-port -debug", where the port value was forgotten. The walk takes "-debug" as the value, so the stop should complain about a bad number called "-debug". The same applies to "-mode -h", which should report "-h" as a bad mode and not turn into a help request. These rows record what the user reads in that situation without asking for different behaviour.

The third gap is spelling. In the rows for a missing or invalid value, the flag is always written with one dash, and the message writes it with one dash too. I expect "--port" with nothing after it to give "flag needs an argument: -port", because the walk probably removes both dashes before it looks up the name and builds the message from that name. The bad syntax rows are different, since they repeat the whole argument, as in "bad flag syntax: ---port". The comment above the table should therefore limit the one-dash rule to stops that name a flag.

Help needs its own test. expectWalk compares the text "help" with the row whenever the help member is set, and it does not look at the message in that case. The comment on FlagStop says that the message is empty for help, so a stray text there would break a stated rule without failing any row. Changing expectWalk would affect whatever else uses it, so I check the rule directly here. The new test walks four spellings of the help flag one at a time and expects help to be true and the message to be empty.

That test should not be a plain TEST in the FlagWalk suite, because FlagWalk is already a fixture class used with TEST_P. It gets the suite name FlagWalkText. SCOPED_TRACE prints the argument, so a failure inside the loop says which spelling broke. Each argument is passed to walk as a span of length one, which matches the parameter type walk already has.

I leave the existing rows and their expected texts as they are. The numeric suffixes of the parameterised tests do shift, because I put new rows beside related ones instead of at the end. Anyone who selects a row by its number has to look the number up again. I accept that, because a table grouped by kind of message is easier to read and extend.

@@ -10,7 +10,8 @@
 namespace ramblet {
 namespace {
 
-// A program's options as the walk sees them: a switch and a number that starts at 9596.
+// The options that the walk stores: a switch and a number that starts at 9596. The flag table in
+// walk also has a mode flag, whose value is checked but not stored.
 struct Parsed {
     // Rows that finish without a port flag expect 9596, which comes from this initializer and
     // matches the "9596" default text given for the port in the flag table.
@@ -26,6 +27,13 @@
     // parsed is alive; both die when walk returns.
     const FlagSpec flags[] = {
         {"debug", "", "a switch", "", &parsed.debugMode, {}},
+        // The reason here differs from "parse error", so a row can tell that the stop message
+        // carries the text the setter returned and not a fixed one.
+        {"mode", "name", "a word", "fast", nullptr,
+         [](std::string_view value) -> std::string {
+             if (value != "fast") return "must be fast";
+             return {};
+         }},
         {"port", "int", "a number", "9596", nullptr,
          [&parsed](std::string_view value) -> std::string {
              const auto number = parseInt64(value);
@@ -48,15 +56,32 @@
 
 TEST_P(FlagWalk, GivesValuesOrStops) { test::expectWalk(GetParam(), walk); }
 
+// expectWalk does not look at the message of a help stop, so this test checks that it is empty.
+TEST(FlagWalkText, HelpHasNoMessage) {
+    for (const std::string_view arg : {"-h", "-help", "--help", "-help=x"}) {
+        SCOPED_TRACE(arg);
+        const auto result = walk(std::span<const std::string_view>(&arg, 1));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().help);
+        EXPECT_EQ(result.error().message, "");
+    }
+}
+
 // Each row gives the arguments, the expected port and debug values, and the stop text, empty on
 // success. Later flags win: "--port=7" then "-port 9" gives 9. A non-flag argument ends the walk,
 // so in "-debug false -port=1" the "false" is not read as a value and the port stays 9596. The
 // first problem stops the walk, so "-x -h" reports -x, not help.
+//
+// A stop that names a flag writes it with one dash, even when the argument has two. A flag that
+// needs a value takes the next argument even if that looks like a flag, so "-port -debug" reports
+// "-debug" as a bad number and "-mode -h" is not a request for help.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagWalk,
     ::testing::Values(
         WalkCase{{"--port=7", "-port", "9"}, 9, false, ""},
         WalkCase{{"-port", "-5"}, -5, false, ""},
+        WalkCase{{"-mode=fast"}, 9596, false, ""},
+        WalkCase{{"-mode", "fast", "-port=1"}, 1, false, ""},
         WalkCase{{"-debug=0"}, 9596, false, ""},
         WalkCase{{"-debug", "-debug=false"}, 9596, false, ""},
         WalkCase{{"-debug=T"}, 9596, true, ""},
@@ -77,9 +102,25 @@
         WalkCase{{"-=1"}, 0, false, "bad flag syntax: -=1"},
         WalkCase{{"--=x"}, 0, false, "bad flag syntax: --=x"},
         WalkCase{{"-port"}, 0, false, "flag needs an argument: -port"},
+        WalkCase{{"--port"}, 0, false, "flag needs an argument: -port"},
+        WalkCase{{"-port=1", "-mode"}, 0, false, "flag needs an argument: -mode"},
         WalkCase{{"-port=a\"b\\c\td\xff"}, 0, false,
                  "invalid value \"a\\\"b\\\\c\\td\\xff\" for flag -port: parse error"},
+        WalkCase{{"-port", "nine"}, 0, false,
+                 "invalid value \"nine\" for flag -port: parse error"},
+        WalkCase{{"--port=nine"}, 0, false,
+                 "invalid value \"nine\" for flag -port: parse error"},
+        WalkCase{{"-port", "-debug"}, 0, false,
+                 "invalid value \"-debug\" for flag -port: parse error"},
+        WalkCase{{"-mode=slow"}, 0, false,
+                 "invalid value \"slow\" for flag -mode: must be fast"},
+        WalkCase{{"--mode", "slow"}, 0, false,
+                 "invalid value \"slow\" for flag -mode: must be fast"},
+        WalkCase{{"-mode", "-h"}, 0, false,
+                 "invalid value \"-h\" for flag -mode: must be fast"},
         WalkCase{{"-debug="}, 0, false, "invalid boolean value \"\" for -debug: parse error"},
+        WalkCase{{"--debug=yes"}, 0, false,
+                 "invalid boolean value \"yes\" for -debug: parse error"},
         WalkCase{{"-debug=yes"}, 0, false, "invalid boolean value \"yes\" for -debug: parse error"}));
 
 }  // namespace
